The report command can only say what it prints by printing it: it insists on `-o` or `--jobs`, and the paths appear once the PDF output is finished. Pages the measurement cannot show are left out, and some pages print once per cylinder, so the number of jobs and their file names are hard to predict.

Please add a `--list` option that writes no PDF and prints one line per planned job, in run order: page, cylinder where the job has one, and the file name `--jobs` would use. Combining it with `-o`, `--jobs` or `--hardcopy` is a usage error.

The argument check treats an output as mandatory. It compares `options.Out.empty()` with `options.JobsDir.empty()` and refuses the command when the two are equal, which covers both "neither given" and "both given". So there is no accepted command line that plans a run without also naming a place for PDF output. The comment at the top of the file states the consequence: the written paths are listed on `out` only after the target has finished without failure.

That matters because the requested pages do not map one to one onto jobs. The usage text says that pages the measurement cannot show are left out with a note, and that page 16 is pmax for each cylinder. Somebody who scripts around `--jobs` needs to know how many files to expect and what they are called, and today the only way to learn this is to write them all.

The information already exists before any output does. `ReportCommand` calls `PlanPrintRun`, reports `plan.LeftOut` through `NoteLeftOut`, and returns 1 when `plan.Jobs` is empty. Only then does it call `OpenTarget`. A listing therefore needs no new planning logic. It fits between the empty-plan check and the opening of the target, where the plan is known to hold at least one job and no file or folder has been created yet.

Using that spot keeps the listing honest. The same `PlanPrintRun` call, with the same state and the same `options.Pages`, feeds both the listing and the real run, so they cannot drift apart. The notes about pages left out still go to `err`, and a measurement that can show none of the chosen pages still ends with status 1 and the existing message. Working out the jobs separately from the page table would be quicker to run, but it would duplicate the rules about cylinders and missing data that the plan already applies.

Each line should carry what a reader cannot derive from the page list: the page number, the cylinder, and the file name. `PrintJob` has `Page`, `Cylinder` and `Title`, and its `Cylinder` is 0 when the current cylinder is left as it is, so I print the cylinder only when it is not 0. The name comes from `JobFileName`, which is declared as the name `PdfJobFiles` gives to the job with that number, counted from 1. Calling it means that character replacement in titles follows the same rule as in a real run. I put the name last because titles may contain spaces, and everything after the first colon and space is then the name.

Take a measurement with three cylinders and no additional data, and the argument `--pages 15,16`. Under the present lines, `report FILE --pages 15,16` fails with "report needs -o OUT.pdf or --jobs DIR", since both strings are empty. With `--list` added, page 15 is noted as left out on `err`, and `out` gets three lines. The first starts with "page 16, cylinder 1: 01 ", followed by the job title and ".pdf", and the other two carry cylinders 2 and 3 with the numbers 02 and 03.

With `--pages 14,16` on the same measurement, page 14 takes number 01, assuming it is planned as a single job, which its description suggests. The jobs of page 16 then get 02 to 04. This is why the counter has to run over the jobs of the plan and not over the pages asked for: the number in the file name is the position in the run. The plan keeps the order of the page table and prints a page given twice only once, so `--pages 16,14` should give the same list.

I considered letting `--list` sit beside `-o` or `--jobs`, so that it could be appended to an existing command. The trouble is that the command would then accept an output and silently ignore it, and a script that forgot to drop `--list` would finish with status 0 and no PDF. Refusing the combination with a usage error is clearer, and the message says that `--list` writes no file.

`--hardcopy` is refused with `--list` as well. Hardcopy pages come from a real main window, and that route probably makes its own plan inside the form. Its jobs may well be the same, but a listing taken from the off-screen state would be a promise about a different code path. A refusal can be relaxed later if somebody checks that the two plans always agree, whereas a wrong listing would mislead people now.

Without `--list`, the check on the two output options stays exactly as it is, including its message, because callers and tests may rely on that wording. The usage text follows any such error, so a reader who gets it also sees the new form. The usage needs two additions: a second synopsis line and a short paragraph saying what the lines contain and which options are refused. The comment at the top of the file should also say that a listing run stops at the plan.

The unit and language options remain accepted with `--list`. They configure how the views are drawn, and I see no reason to reject them: a user can swap the output option for `--list` and keep the rest of the command. `--exh` does matter, because additional data decide whether page 15 can be shown, so I name it in the new synopsis line together with `--pages`.

A test should pin down that `--list` returns 0 and creates no file, and that its file names equal those a `--jobs` run on the same measurement and pages produces. It should also cover a per-cylinder page, where the cylinder appears on each line, and a page without a cylinder, where that part is absent. Three cases belong with the bad arguments that return 2: `--list` with `-o`, with `--jobs` and with `--hardcopy`. A page list that the measurement cannot show at all should still return 1 and leave `out` empty.

@@ -5,7 +5,8 @@
  * out, and NoteLeftOut reports the latter. RunPrintJobs then draws each job through a PrintScreen
  * callback that renders views onto an off-screen picture. With --hardcopy a real main window is
  * loaded and printed instead. The written paths are listed on out only after the target has
- * finished without failure.
+ * finished without failure. With --list the command stops at the plan: ListJobs names each planned
+ * job on out, and no target is opened, so neither a PDF file nor a folder is created.
  */
 #include "cli/ReportCommand.h"
 
@@ -41,6 +42,7 @@
     "Usage: zephirax-cli report FILE (-o OUT.pdf | --jobs DIR) [--pages all|actual|LIST]\n"
     "                   [--hardcopy] [--exh EXHFILE] [--lang de|en|fr|es]\n"
     "                   [--pressure bar|MPa|psi] [--power kW|hp] [--temp C|F]\n"
+    "       zephirax-cli report FILE --list [--pages all|actual|LIST] [--exh EXHFILE]\n"
     "Prints the analysis views of FILE as the window's print button does, each page\n"
     "a print job of its own, in the order of the page table: into one PDF file OUT\n"
     "(replaced only when complete) or, with --jobs, into one PDF file per job in DIR,\n"
@@ -54,7 +56,11 @@
     "  14 pmax of all strokes       15 engine-room data    16 pmax, each cylinder\n"
     "Pages the measurement cannot show (p/V, MIP and Pind without a MIP item, the\n"
     "engine-room data without additional data) are left out with a note.\n"
-    "--hardcopy prints the main window as on screen instead of the report page.\n";
+    "--hardcopy prints the main window as on screen instead of the report page.\n"
+    "--list writes no PDF file. It shows the jobs the run would print, one per line in\n"
+    "the order of the run: the page, the cylinder if the job is for a certain one, and\n"
+    "the name --jobs would give the job's file. Pages left out are noted as usual.\n"
+    "It cannot be combined with -o, --jobs or --hardcopy.\n";
 
 namespace {
 
@@ -71,6 +77,9 @@
   std::string ExhFile;
   std::vector<int> Pages;
   bool Hardcopy = false;
+  // Show the planned jobs instead of printing them; Out and JobsDir are then empty and Hardcopy
+  // is off.
+  bool List = false;
   std::optional<int> Language;
   std::optional<int> PressureUnit;
   std::optional<int> PowerUnit;
@@ -120,6 +129,8 @@
     const std::string& arg = args[k];
     if (arg == "--hardcopy") {
       options.Hardcopy = true;
+    } else if (arg == "--list") {
+      options.List = true;
     } else if (arg == "-o" || arg == "--jobs" || arg == "--pages" || arg == "--exh" ||
                arg == "--lang" || arg == "--pressure" || arg == "--power" || arg == "--temp") {
       if (k + 1 >= args.size()) return arg + " needs a value";
@@ -154,9 +165,19 @@
     }
   }
   if (options.File.empty()) return "report needs a measurement file";
-  // Equal emptiness means both or neither were given, and exactly one output form is required.
-  if (options.Out.empty() == options.JobsDir.empty())
+  if (options.List) {
+    // An output that is named but never written would look like a finished run, so it is refused
+    // rather than ignored.
+    if (!options.Out.empty() || !options.JobsDir.empty()) {
+      return "--list writes no file and takes neither -o nor --jobs";
+    }
+    // Hardcopy pages are planned by the main window, which a listing does not open.
+    if (options.Hardcopy) return "--list cannot be combined with --hardcopy";
+  } else if (options.Out.empty() == options.JobsDir.empty()) {
+    // Equal emptiness means both or neither were given, and a run that prints needs exactly one
+    // output form.
     return "report needs -o OUT.pdf or --jobs DIR";
+  }
   if (!pagesGiven) ParsePages("all", options.Pages);
   return {};
 }
@@ -228,6 +249,21 @@
   for (const PrintJob& job : plan.Jobs) {
     const QString name = JobFileName(++number, QString::fromStdString(job.Title));
     out << QFile::encodeName(folder.filePath(name)).toStdString() << '\n';
+  }
+}
+
+// What --list shows: the planned jobs, one per line in the order of the run, as
+// "page 16, cylinder 2: 05 TITLE.pdf".
+void ListJobs(const PrintPlan& plan, std::ostream& out) {
+  int number = 0;
+  for (const PrintJob& job : plan.Jobs) {
+    out << "page " << job.Page;
+    // Cylinder 0 means that the job leaves the current cylinder as it is.
+    if (job.Cylinder != 0) out << ", cylinder " << job.Cylinder;
+    // The number is the job's position in the run, not its page. The name stands last because job
+    // titles may contain spaces.
+    const QString name = JobFileName(++number, QString::fromStdString(job.Title));
+    out << ": " << QFile::encodeName(name).toStdString() << '\n';
   }
 }
 
@@ -318,6 +354,12 @@
     err << "zephirax-cli: none of the pages can be shown for " << options.File << '\n';
     return 1;
   }
+  // A listing comes from the very plan a printing run would use, and ends before any output is
+  // opened.
+  if (options.List) {
+    ListJobs(plan, out);
+    return 0;
+  }
   const std::unique_ptr<QtPrintTarget> target = OpenTarget(options, err);
   if (target == nullptr) return 1;
   const PrintRunResult run =
